The brush file tests cover a fresh program folder that starts, and a folder without "Brushes/brshs.dat" where the program shows its message and ends. Nothing checks the step a user takes next, which is to put the missing file back and start the program again. If the failed start left something in the folder or the profile that spoils the next one, these tests would still pass. Please cover that recovery: after the message is closed and the file is back, the same folder and profile must start with the main window alone. The existing checks must stay as strict as they are.

The two tests here each look at a single start. The first confirms that the template file exists, waits for the main window and then requires it to be the program's only window. The second deletes the template file before the start, waits for a small window and ends with Return, exit code 1 and a look at the log. After that the harness goes away together with its scratch folder, so the state a failed start leaves behind is never used again.

That state is what matters to someone who repairs their installation. The program writes its settings next to itself and keeps a profile, and a start that ends at the message may already have touched either of them. I don't know that it does, and I have no sign of a defect. It is still a property of the program worth pinning down, because both existing tests would pass even if the second start were broken.

The harness already offers what the scenario needs. `Restart()` starts the program again with the same arguments, folders, profile and X server, which is what a user does after copying the file back. A second `ProgramHarness` would be the wrong tool, because it makes a fresh copy of the program folder and a fresh profile, and the leftovers I want to exercise would be gone.

The file has to survive the first start somewhere, so deleting it, as the second test does, is not enough. In the new test the preparation step renames it to `brshs.dat.kept` directly under `ScratchPath()`, outside the program folder, and the test renames it back later. Keeping it out of `Brushes` means the program cannot come across it under another name. I prefer a rename to a new copy from the build folder, because the file that returns is then exactly the one that was taken away. If either rename fails, `std::filesystem` throws, and the test fails instead of quietly running the wrong scenario.

The recovery test needs two waits that the existing tests already spell out inline. One waits for the main window to be alone, and the other waits for the newest window to be narrower than 600 pixels. A second copy of each lambda could drift from the first, so I move both into `WaitForMainWindowAloneBrushFiles` and `WaitForSmallWindowBrushFiles` and let the existing tests call them. Both helpers fill the caller's `windows` vector, because the failure messages and the checks that follow read the last list that was polled.

The path of the template file gets a helper too, `BrushTemplateFile`. It is written out three times today, and the new test would add three more uses. A typo in one of them could make an `ASSERT_FALSE` on existence pass for the wrong reason. The helpers that deal with windows carry the `BrushFiles` suffix, as `DescribeBrushFiles` and `IsMainWindowBrushFiles` do. Their names therefore stay distinct if several test sources are ever compiled together.

Two example window lists show that the conditions keep their meaning. With a single box 400 pixels wide and 150 high, the small-window condition holds, since 400 is below 600. The main-window-alone condition fails, because `IsMainWindowBrushFiles` wants a width of at least 600 and a height of at least 400. With a single window of 1200 by 900 the answers swap. The inline lambdas give these same answers today, so the existing tests accept and reject the same lists as before.

The bounds need some care. The main-window wait keeps its 10 seconds inside the helper, since both callers reach it only after `WaitForMainWindow()` has succeeded. The small-window wait takes its bound as a parameter. The existing test keeps 10 seconds there, after it has checked that the program still runs. The new test goes straight from the start to this wait, so it passes 60 seconds to cover the start itself. If the program ends without a box, the new test uses up that minute before it fails, which I accept because it only costs time on a failure.

Return must not be sent before the box can take it. The existing test gets there by waiting for the red icon, which it also needs for its screenshot. The new test is not about how the box looks, so it calls `WaitForProgramAnswer` after the small window has appeared. That returns once the program has handled what the display gave it and has gone back to waiting, so the box should have its keyboard focus by then. Repeating the icon search would tie this test to a detail that is checked elsewhere.

After Return, the new test requires the program to end within 30 seconds and `Stop()` to give 1, the same expectations that the test without the file has. I make them `ASSERT`s here, because a restart after a different ending would no longer be the recovery I describe. `Stop()` before `Restart()` should be harmless: the program has already ended by then, and the call only reads its exit status.

What the new test pins down is the second start. `Restart()` must succeed, `WaitForMainWindow()` must hold, the main window must be the only window of the program, and the program must still be running at the end. The check for a lone window matters most. If some box stood over the main window, there would be two windows in the list and the test would fail with their names and sizes. Without it, a main window hidden behind an unexpected box would count as success.

The comment at the top of the file describes what these tests establish, so it gains a sentence about putting the file back. No support header has to change, because the harness members and the standard library cover everything the new test calls. The cost is one more virtual display and two more program starts per run, which seems reasonable for the one path a user follows after reading the message.

@@ -2,7 +2,8 @@
 // in its folder and shows its main window with no message; the same folder without
 // "Brushes\brshs.dat" shows the error box that the file was not found (its text is checked where the
 // start-up runs in the test's own process, tests/app), and once the user closes it the program ends
-// without a main window. The box is written to screenshots/ for review.
+// without a main window. With the file put back, the same folder starts with its main window again.
+// The box is written to screenshots/ for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,21 +32,44 @@
     return w.frame.width() >= 600 && w.frame.height() >= 400;
 }
 
+std::string BrushTemplateFile(const ProgramHarness& program)
+{
+    return program.ProgramFolder() + "/Brushes/brshs.dat";
+}
+
+// Waits until the main window is the program's only window; `windows` receives the last list read.
+bool WaitForMainWindowAloneBrushFiles(ProgramHarness& program, std::vector<XWindowInfo>& windows)
+{
+    return PollUntil(
+        [&] {
+            windows = program.ProgramWindows();
+            return windows.size() == 1u && IsMainWindowBrushFiles(windows[0]);
+        },
+        10s);
+}
+
+// Waits until the program's newest window is smaller than a main window; `windows` as above.
+bool WaitForSmallWindowBrushFiles(ProgramHarness& program, std::vector<XWindowInfo>& windows,
+                                  std::chrono::milliseconds bound)
+{
+    return PollUntil(
+        [&] {
+            windows = program.ProgramWindows();
+            return !windows.empty() && windows.back().frame.width() < 600;
+        },
+        bound);
+}
+
 TEST(ProgramBrushFiles, AFreshBuildStartsWithItsBrushTemplatesAndShowsNoMessage)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     ProgramHarness program;
     ASSERT_TRUE(program.Started()) << program.StartError();
-    ASSERT_TRUE(std::filesystem::exists(program.ProgramFolder() + "/Brushes/brshs.dat"));
+    ASSERT_TRUE(std::filesystem::exists(BrushTemplateFile(program)));
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     // The main window alone: no box stands over it.
     std::vector<XWindowInfo> windows;
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            windows = program.ProgramWindows();
-            return windows.size() == 1u && IsMainWindowBrushFiles(windows[0]);
-        },
-        10s))
+    EXPECT_TRUE(WaitForMainWindowAloneBrushFiles(program, windows))
         << "the main window alone: " << DescribeBrushFiles(windows);
     ASSERT_EQ(windows.size(), 1u) << DescribeBrushFiles(windows);
     EXPECT_TRUE(IsMainWindowBrushFiles(windows[0])) << DescribeBrushFiles(windows);
@@ -56,10 +80,10 @@
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     ProgramHarness program({}, [](ProgramHarness& p) {
-        std::filesystem::remove(p.ProgramFolder() + "/Brushes/brshs.dat");
+        std::filesystem::remove(BrushTemplateFile(p));
     });
     ASSERT_TRUE(program.Started()) << program.StartError();
-    ASSERT_FALSE(std::filesystem::exists(program.ProgramFolder() + "/Brushes/brshs.dat"));
+    ASSERT_FALSE(std::filesystem::exists(BrushTemplateFile(program)));
 
     // The message box: the newest of the program's windows, small, while no main window shows.
     std::vector<XWindowInfo> windows;
@@ -72,12 +96,7 @@
         << program.Log();
     ASSERT_TRUE(program.Running()) << "the program ended without showing the message\n" << program.Log();
     // The box is the newest window and smaller than a main window.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            windows = program.ProgramWindows();
-            return !windows.empty() && windows.back().frame.width() < 600;
-        },
-        10s))
+    EXPECT_TRUE(WaitForSmallWindowBrushFiles(program, windows, 10s))
         << "no small window came; the program's windows:\n" << DescribeBrushFiles(windows);
     ASSERT_FALSE(windows.empty());
     for (const XWindowInfo& w : windows)
@@ -113,4 +132,34 @@
     EXPECT_EQ(program.Log().find("skin"), std::string::npos) << program.Log();
 }
 
+TEST(ProgramBrushFiles, WithTheTemplateFilePutBackTheSameFolderStartsAgain)
+{
+    LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    std::string kept;
+    ProgramHarness program({}, [&kept](ProgramHarness& p) {
+        kept = p.ScratchPath() + "/brshs.dat.kept";
+        std::filesystem::rename(BrushTemplateFile(p), kept);
+    });
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    ASSERT_FALSE(std::filesystem::exists(BrushTemplateFile(program)));
+
+    // The start without the file: the message, closed once the program waits for input.
+    std::vector<XWindowInfo> windows;
+    ASSERT_TRUE(WaitForSmallWindowBrushFiles(program, windows, 60s))
+        << "no message came; the program's windows:\n" << DescribeBrushFiles(windows) << program.Log();
+    const AnswerWait ready = program.WaitForProgramAnswer("the message box");
+    ASSERT_TRUE(ready) << ready.report;
+    ASSERT_TRUE(program.X().Key("Return"));
+    ASSERT_TRUE(PollUntil([&] { return !program.Running(); }, 30s)) << DescribeBrushFiles(program.ProgramWindows());
+    ASSERT_EQ(program.Stop(), 1) << program.Log();
+
+    // The file is back: the same folder and profile start with the main window and no box.
+    std::filesystem::rename(kept, BrushTemplateFile(program));
+    ASSERT_TRUE(program.Restart()) << program.StartError();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
+    EXPECT_TRUE(WaitForMainWindowAloneBrushFiles(program, windows))
+        << "the main window alone: " << DescribeBrushFiles(windows);
+    EXPECT_TRUE(program.Running());
+}
+
 } // namespace
